The keyboard and screen reader tests for the main window cover only part of what they are about. The Tab order is walked forwards but never backwards. The arrow keys are tried in one mode, and nothing shows that a mode can be chosen from the keyboard. The amount box keys are tried with the 上役 preset but not the 一般 one. Of the 96 amount boxes, only a few names are checked. Please cover the missing cases, keeping the present expectations, so that a regression for users without a mouse shows up in the tests.

These tests describe the main window as someone uses it without a mouse or through a screen reader. Each one makes a good point but makes it from one side. Tab is pressed but Shift+Tab is not, the arrows are tried while `optKinto` is checked but not while `optBara` is, and the preset keys are tried while only `txtBoss` holds an amount. A fault in the other half would pass unnoticed. I want to fill those halves in without changing what is already expected.

I start with the Tab walk. `tab_stops` focuses `txtKomoku`, records the name of the focused widget and sends `Qt::Key_Tab`, `count` times over. The key is fixed, so the helper can only go forwards. Both expected lists begin and end with `txtKomoku`, which makes the backward case cheap: walking back from the title should give the same list reversed. I therefore let the helper take the key, with Tab as the default, and compare a `Qt::Key_Backtab` walk against the reversed list.

The present loop also sends one more key after the last recorded name. Forwards this is harmless, because the focus merely moves on from the title. Backwards it would leave the focus on `chk1_2` in the `optKinto` mode, and `to_bara` would then switch modes from there. The check boxes are not among the stops of the other mode, so they are probably hidden by the switch, and Qt moves the focus itself when a focused widget is hidden. I prefer to record the title first and send a key only while names are still missing, so that each of these walks ends on `txtKomoku`.

The order of the two walks matters as well. Qt's radio buttons adjust which option of an exclusive group Tab can reach when one of them receives the focus. The forward walk goes first and settles that on `optKinto`, so the backward walk meets the same single stop. For that reason I keep both directions in one test instead of giving Shift+Tab its own test with a fresh window.

The arrow test presses Down, Right, Up and Left in turn and lets the focus bounce between the options. Down and Up are therefore only pressed on `optKinto`, and Right and Left only on `optBara`. If Down on `optBara` did nothing, the present loop would not show it. It also never leaves the `optKinto` mode, so it cannot show that arrows leave a checked `optBara` alone.

I replace the bouncing walk with a fixture helper that tries each of the four keys on each of the two options, which is eight key presses, and takes the option that must stay checked. For Down the present lines give one result, `optKinto` to `optBara`. The new lines give that one and also `optBara` to `optKinto`. The test runs the helper with `optKinto` checked, calls `to_bara`, and runs it again with `optBara` checked. The four pairs tried today are all among the eight, and the check that no message box appears stays, now made after each mode.

A test about arrows that do not switch leaves an obvious question: what does switch? For a radio button the answer is Space, so I add a test that goes from `optKinto` to `optBara` with Down and then presses Space on whatever has the focus. It expects `optBara` checked, `optKinto` unchecked, and both `txtBoss` and the first amount box visible. Those two boxes are Tab stops in that mode, so they must be visible there. The item title is filled in first, as `to_bara` does, because a blank title may well be refused by the mode switch.

I leave out the return trip from `optBara` to `optKinto` by Space. Switching back may ask the user something, and that belongs to the mode switch rather than to the keyboard. The new test would then pin down a rule it is not about.

The amount box test sets `txtBoss` to 1000 and expects Return, Enter and Space to put 1000 into `txt1[1]`, while the 5 key types 5. `txtHira` stays empty, so the test cannot tell whether the keys respect the chosen option or always read `txtBoss`. I fill `txtHira` with 500 and run the same four keys once per option. With `optHira` checked, Return should give 500, and code that always read `txtBoss` would give 1000 and fail. With `optBoss` checked, the expected texts are the ones there today.

I run `optHira` first and `optBoss` second on purpose. The closing part of the test clears the preset and expects the message that asks for an amount, and it should still run under `optBoss` as it does now. Because `txtHira` now holds an amount too, I clear both boxes before that step. "Without a preset" then stays literally true, and the test does not decide what an amount under the option that is not chosen should mean.

The mark count deserves one more step. It is checked today after one box was filled several times, and the text is a blank followed by 1. A display stuck at that value would pass. I keep this check inside the loop, once per option, then press Return in `txt1[0]` and expect 1000 in it and a blank followed by 2 in `txtChkCnt`. That follows from counting filled boxes, which the present expectation already implies by staying at 1 through repeated entries.

For the screen reader names, the table holds single examples of amount boxes, such as the one for row 51. After it I add a loop over all `kMembers` rows that expects the member's name from the book, or the row number followed by 番 where the name is blank, and then の金額. Row 2 should say 名前1 の金額 and the last row 96番 の金額. The table's literal strings stay, so the loop's computed expectations are not the only evidence.

The same test changes names on the sheet but never takes one away. At its end I blank the label of the third row and give its amount box the focus. The box should then say 3番 の金額, since a box takes its row's current label when it receives the focus and a row without a name is called by its number. I use the focus rather than a redraw because a redraw might hide a row that has lost its name.

All of this stays within the fixture and the controls the window already exposes; the one extra include is `<algorithm>`, for reversing the list. The expectations I infer rather than read directly are the 500 under `optHira`, the count of 2 and the backward walk. They follow from the option names, the existing count and Qt's focus chain. They still have to be confirmed by running the tests, and a failure in any of them would point at a real difference between the two halves of the sheet.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -21,15 +22,36 @@
         w->txtKomoku->setText(QStringLiteral("餞別"));
         w->optBara->setChecked(true);
     }
-    // The object names of the first `count` Tab stops from the item title.
-    QStringList tab_stops(int count) {
+    // The object names of the first `count` stops from the item title (itself
+    // the first), going on with `key`: Tab, or Backtab for Shift+Tab. The
+    // focus stays on the last one.
+    QStringList tab_stops(int count, Qt::Key key = Qt::Key_Tab) {
         w->txtKomoku->setFocus();
         QStringList stops;
-        for (int i = 0; i < count; ++i) {
+        stops << focus()->objectName();
+        while (int(stops.size()) < count) {
+            QTest::keyClick(focus(), key);
             stops << focus()->objectName();
-            QTest::keyClick(focus(), Qt::Key_Tab);
         }
         return stops;
+    }
+    static QStringList reversed(QStringList stops) {
+        std::reverse(stops.begin(), stops.end());
+        return stops;
+    }
+    // Each arrow key on each mode option: the focus goes to the other option
+    // and `checked` stays the mode.
+    void expect_arrows_only_move(QRadioButton* checked) {
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
+            for (QRadioButton* from : {w->optKinto, w->optBara}) {
+                QRadioButton* other = from == w->optKinto ? w->optBara : w->optKinto;
+                from->setFocus();
+                QTest::keyClick(from, key);
+                EXPECT_EQ(focus(), other) << from->objectName().toStdString() << " " << key;
+                EXPECT_TRUE(checked->isChecked())
+                    << from->objectName().toStdString() << " " << key;
+            }
+        }
     }
     static QString spoken(QWidget* widget) {
         return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
@@ -44,46 +66,79 @@
                                "txtKingaku", "cmdCalc",    "txtMotojime", "qt_tabwidget_tabbar",
                                "chk1_0",     "chk1_1",     "chk1_2",      "txtKomoku"};
     EXPECT_EQ(tab_stops(int(kinto.size())), kinto);
+    // Shift+Tab goes the same way back.
+    EXPECT_EQ(tab_stops(int(kinto.size()), Qt::Key_Backtab), reversed(kinto));
     to_bara();
     const QStringList bara = {
         "txtKomoku",           "cmdNext", "cmdBack", "cmdKomokuDel", "optKinto",
         "txtNengetu",          "optBoss", "txtBoss", "txtHira",      "txtMotojime",
         "qt_tabwidget_tabbar", "txt1_0",  "txt1_1",  "txt1_2",       "txtKomoku"};
     EXPECT_EQ(tab_stops(int(bara.size())), bara);
+    EXPECT_EQ(tab_stops(int(bara.size()), Qt::Key_Backtab), reversed(bara));
 }
 
 TEST_F(Keyboard, ArrowsMoveBetweenTheModesWithoutSwitching) {
+    expect_arrows_only_move(w->optKinto);
+    EXPECT_TRUE(boxes().empty());
+    to_bara();
+    expect_arrows_only_move(w->optBara);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(Keyboard, SpaceSwitchesToTheModeTheArrowsReached) {
+    w->txtKomoku->setText(QStringLiteral("餞別"));
     w->optKinto->setFocus();
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
-        QWidget* from = focus();
-        QTest::keyClick(from, key);
-        EXPECT_EQ(focus(), from == w->optKinto ? w->optBara : w->optKinto) << key;
-        EXPECT_TRUE(w->optKinto->isChecked()) << key;
-    }
+    QTest::keyClick(focus(), Qt::Key_Down);
+    ASSERT_EQ(focus(), w->optBara);
+    QTest::keyClick(focus(), Qt::Key_Space);
+    EXPECT_TRUE(w->optBara->isChecked());
+    EXPECT_FALSE(w->optKinto->isChecked());
+    // The boxes of that mode are there to go on with.
+    EXPECT_TRUE(w->txtBoss->isVisible());
+    EXPECT_TRUE(w->txt1[0]->isVisible());
     EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(Keyboard, EnterAndSpaceInAnAmountBoxPutThePreset) {
     to_bara();
+    w->txtHira->setText(QStringLiteral("500"));
     w->txtBoss->setText(QStringLiteral("1000"));
+    struct Preset {
+        QRadioButton* option;
+        QString amount;
+    };
+    const Preset presets[] = {
+        {w->optHira, QStringLiteral("500")},
+        {w->optBoss, QStringLiteral("1000")},
+    };
     struct Case {
         Qt::Key key;
         QString expected;
     };
-    const Case cases[] = {
-        {Qt::Key_Return, QStringLiteral("1000")},
-        {Qt::Key_Enter, QStringLiteral("1000")},
-        {Qt::Key_Space, QStringLiteral("1000")},
-        {Qt::Key_5, QStringLiteral("5")}, // other keys type as usual
-    };
-    for (const Case& c : cases) {
-        w->txt1[1]->clear();
-        w->txt1[1]->setFocus();
-        QTest::keyClick(w->txt1[1], c.key);
-        EXPECT_EQ(w->txt1[1]->text(), c.expected) << c.key;
-    }
-    EXPECT_EQ(w->txtChkCnt->text(), QStringLiteral(" 1"));
+    for (const Preset& preset : presets) {
+        preset.option->setChecked(true);
+        const Case cases[] = {
+            {Qt::Key_Return, preset.amount},
+            {Qt::Key_Enter, preset.amount},
+            {Qt::Key_Space, preset.amount},
+            {Qt::Key_5, QStringLiteral("5")}, // other keys type as usual
+        };
+        for (const Case& c : cases) {
+            w->txt1[1]->clear();
+            w->txt1[1]->setFocus();
+            QTest::keyClick(w->txt1[1], c.key);
+            EXPECT_EQ(w->txt1[1]->text(), c.expected)
+                << preset.option->objectName().toStdString() << " " << c.key;
+        }
+        EXPECT_EQ(w->txtChkCnt->text(), QStringLiteral(" 1"));
+    }
+    // A second member's box counts beside the first.
+    w->txt1[0]->setFocus();
+    QTest::keyClick(w->txt1[0], Qt::Key_Return);
+    EXPECT_EQ(w->txt1[0]->text(), QStringLiteral("1000"));
+    EXPECT_EQ(w->txtChkCnt->text(), QStringLiteral(" 2"));
     // Without a preset, the same message as a click.
+    w->txtHira->clear();
     w->txtBoss->clear();
     QTest::keyClick(w->txt1[2], Qt::Key_Space);
     EXPECT_EQ(boxes(), (Boxes{{QStringLiteral("金額を入れてから クリックしてや ！"),
@@ -113,6 +168,12 @@
     };
     for (const auto& [widget, name] : names)
         EXPECT_EQ(spoken(widget), name) << widget->objectName().toStdString();
+    // Every row on the four pages: the member's name, or the row's number.
+    for (int i = 0; i < kMembers; ++i) {
+        const QString& name = book.member_name[i];
+        const QString who = is_blank(name) ? QStringLiteral("%1番").arg(i + 1) : name;
+        EXPECT_EQ(spoken(w->txt1[i]), who + QStringLiteral(" の金額")) << i;
+    }
 
     // A name changed on the sheet: the box says the new one once shown
     // again, and as soon as it has the focus.
@@ -122,6 +183,10 @@
     w->lbl1[1]->setText(QStringLiteral("もう一人"));
     w->txt1[1]->setFocus();
     EXPECT_EQ(spoken(w->txt1[1]), QStringLiteral("もう一人 の金額"));
+    // A name taken away: the box goes by the row's number.
+    w->lbl1[2]->setText(QString());
+    w->txt1[2]->setFocus();
+    EXPECT_EQ(spoken(w->txt1[2]), QStringLiteral("3番 の金額"));
 }
 
 // What each menu shows once opened: the entries the sheet was described
